The picture tests see the image cache only from outside: they check drawn frames, pixels and the number of kept pictures, never what the cache holds for a name. A picture that loses its alpha channel on loading, a damaged record that is not marked as damaged, or a second object that gets a separately loaded picture could each go unnoticed or show up only as a wrong pixel. Extend the tests to check the kept picture itself: absent for a missing record, shared between objects, right in size and alpha, and marked when damaged.

The read-once test follows the image "Later" through its life: missing at first, then stored, then stored again in another colour. At each step it looks at the object's frame, at one pixel, or at `GetCount()`. Those are consequences of what `CImageCache` does, and they leave the kept entry itself unexamined. The damaged-record test works the same way: it checks that an unsized object keeps width 0 and that its frame is `CImageCacheEntry::kDefaultSize` wide.

The header promises more than that. `GetImage` gives false with a null picture when there is no record of that name, and an entry when there is one, even if the record is damaged. The entry carries `m_bDamaged` and `HasAlpha()`, and its picture is ARGB32 with an alpha channel and RGB32 without one. Drawing probably relies on both, so a slip there would surface today as an odd pixel or a missing error box, with little to say that the cache is the cause.

I therefore want the tests to ask the cache directly. The calls need an out parameter and a check of the returned bool, so a small fixture helper, `CacheEntry`, does both: it returns the entry and expects the bool to agree with whether the pointer is null. The bool is stored in a local before the comparison, because the evaluation order of the two macro arguments is unspecified, and the pointer could otherwise be read before `GetImage` sets it.

The other way would be to add more pixel checks. They would stay indirect, though: a pixel mixes the picture with the object's flags, its background shape and whatever was drawn before it. Asking for the entry separates loading from drawing. I still draw an object first in each case, so the entry examined is one that has already served a drawing. The checks then do not depend on whether the cache can be asked before the first drawing, which I would otherwise have to confirm.

For "Later", the present lines expect count 0 while the record is missing, then frame (80, 20, 88, 28) and count 1 once the 8 x 8 picture is stored. With the new lines, the missing name must also give a null entry, and the count of 0 is read after that extra request, so a failed lookup may not leave anything behind. After the picture is stored, the entry must exist and be undamaged. When the record has been changed to blue, a second object at (20, 0) must still show red at (100, 20). The cache must return the same pointer as before, and the count must still be 1. Comparing pointers is sound because the entries sit behind `unique_ptr` in a map.

Size and alpha get a test of their own with two pictures. "Glass" is 8 x 4, filled with red at alpha 128, and "Plain" is a 12 x 8 solid red picture of 24 bits. The first must report an alpha channel and a pixel alpha of 128, the second no alpha channel and 255. The sizes differ from each other and from the 16 x 16 default, so neither a mix-up nor an unloaded entry can pass. I use uniform colours so that the test says nothing about row order, which is a separate question.

In the damaged loop, both "Broken" and "Deep" must give an entry with `m_bDamaged` set whose picture is `kDefaultSize` in width and height. At present the height is not looked at there, so a picture 16 wide and of any height satisfies the unsized checks. I leave the count alone in this loop, because the header does not state outright that a damaged entry is counted as kept.

The existing expectations all stay as they are, and the additions need no new include, since `ImageCache.h` and `QImage` are already in use. Wherever an entry is dereferenced, `ASSERT_NE` comes first, so a missing entry ends the test with a message instead of a crash.

@@ -49,6 +49,14 @@
     {
         m_Draw.RedrawDrawAll(&m_Screen);  // sets the draw-all pass
         m_Draw.DrawSingleElement(&object);
+    }
+    // What the image cache holds for `name`; null when there is no such record.
+    CImageCacheEntry* CacheEntry(const char* name)
+    {
+        CImageCacheEntry* entry = nullptr;
+        const bool found = m_Draw.ImageCache().GetImage(name, &entry);
+        EXPECT_EQ(found, entry != nullptr) << name;
+        return entry;
     }
     // A FLOAT point of the screen's panel holding `value` as the simulation reads it.
     void SetPoint(const char* tag, float value)
@@ -207,18 +215,58 @@
     bitmap.m_PropBitmap.m_strImageName = "Later";
     DrawAll(bitmap);
     EXPECT_TRUE(bitmap.m_WorkRect.IsRectNull());  // nothing drawn, no frame
+    EXPECT_EQ(CacheEntry("Later"), nullptr);
     EXPECT_EQ(m_Draw.ImageCache().GetCount(), 0);
 
     StoreImage("Later", 8, 8, kRed);
     DrawAll(bitmap);
     EXPECT_EQ(bitmap.m_WorkRect, CRect(80, 20, 88, 28));
     EXPECT_EQ(m_Draw.ImageCache().GetCount(), 1);
+    const CImageCacheEntry* entry = CacheEntry("Later");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->m_bDamaged);
 
     // A changed record is not read again while the renderer lives.
     auto changed = SolidImage("Later", 8, 8, 0xFF0000FF);
     m_Project.Store(changed.get());
     DrawAll(bitmap);
     EXPECT_EQ(Pixel(80, 20), RGB(255, 0, 0));
+
+    // A second object of that name shows the picture already kept.
+    CWinObjBitmap second(20, 0);
+    second.m_PropBitmap.m_strImageName = "Later";
+    DrawAll(second);
+    EXPECT_EQ(Pixel(100, 20), RGB(255, 0, 0));
+    EXPECT_EQ(CacheEntry("Later"), entry);
+    EXPECT_EQ(m_Draw.ImageCache().GetCount(), 1);
+}
+
+TEST_F(PictorumBitmaps, ACachedPictureHoldsItsRecordsSizeAndAlpha)
+{
+    QImage glass(8, 4, QImage::Format_ARGB32);
+    glass.fill(qRgba(255, 0, 0, 128));
+    StoreImage("Glass", glass);
+    StoreImage("Plain", 12, 8, kRed);  // 24 bits: no alpha channel
+
+    struct SCase {
+        const char* image;
+        int width;
+        int height;
+        bool hasAlpha;
+        int alpha;
+    };
+    const std::vector<SCase> cases = {{"Glass", 8, 4, true, 128}, {"Plain", 12, 8, false, 255}};
+    for (const SCase& c : cases) {
+        CWinObjBitmap bitmap(0, 0);
+        bitmap.m_PropBitmap.m_strImageName = c.image;
+        DrawAll(bitmap);
+        const CImageCacheEntry* entry = CacheEntry(c.image);
+        ASSERT_NE(entry, nullptr) << c.image;
+        EXPECT_EQ(entry->m_Picture.width(), c.width) << c.image;
+        EXPECT_EQ(entry->m_Picture.height(), c.height) << c.image;
+        EXPECT_EQ(entry->HasAlpha(), c.hasAlpha) << c.image;
+        EXPECT_EQ(qAlpha(entry->m_Picture.pixel(0, 0)), c.alpha) << c.image;
+    }
 }
 
 TEST_F(PictorumBitmaps, ADamagedImageRecordShowsAnErrorBox)
@@ -253,6 +301,13 @@
         DrawAll(unsized);
         EXPECT_EQ(unsized.m_PropBitmap.m_nWidth, 0) << name;
         EXPECT_EQ(unsized.m_WorkRect.Width(), CImageCacheEntry::kDefaultSize) << name;
+
+        // The cache marks the entry and leaves it the default picture.
+        const CImageCacheEntry* entry = CacheEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->m_bDamaged) << name;
+        EXPECT_EQ(entry->m_Picture.width(), CImageCacheEntry::kDefaultSize) << name;
+        EXPECT_EQ(entry->m_Picture.height(), CImageCacheEntry::kDefaultSize) << name;
     }
 }
 
